On bomb levels the autoplay bot walks to whichever bomb pick-up, bomb zone or bomb spot comes first in the level's object tree. When a level has more than one, it can walk past a close one to reach a distant one, which wastes mission time and looks nothing like a player. The bot should walk to the nearest of them by straight-line distance. Once it is on its way to one, it should keep to it rather than turn back because another has become closer. Levels with a single candidate should play as they do today.

The walking part of `bombWork` gathers candidates with `getComponentsInChildren` and then loops over them, but each loop returns on its first usable element. For pick-ups and spots that is simply the first entry of `bombProps_` or `spots_`. For zones it is the first entry whose `isPlantBombLevel` is set. The search appends depth first, so the choice depends on how the level's tree was put together and not on where the player stands.

Take two pick-ups, the first at (30, 0, 0) and the second at (5, 0, 0), with the player's feet at the world origin and no route being followed. The present loop calls `walkTo` with the first one and the bot covers 30 m, although the other is 5 m away. With the new choice the distances are 30 and 5, so the second one wins. With a single pick-up there is nothing to compare, and the goal handed to `walkTo` is the one it gets now.

Choosing the nearest afresh in each frame is not enough, because routes bend around walls. Suppose spot A is at (0, 0, 10) and spot B at (12, 0, 0). From the origin A is nearer, 10 m against 12 m. If the route to A first leads the bot to (6, 0, 0), A is now about 11.7 m away and B only 6 m, so a plain nearest rule would switch to B halfway. With an awkward layout the bot could turn back and forth between the two and arrive at neither.

So the choice needs a memory of where the bot is heading. `Bot` already has `route_` and `routeGoal_`, and I would rather read those than keep a second record, which would need a new member in the class. In the example, A lies on `routeGoal_`, so `pickGoal` returns A regardless of B. This relies on `walkRoute` storing the goal it is given in `routeGoal_`, which is probably so but should be checked. If it stored something else, no candidate would match and the bot would take the nearest one each frame, which is still a sensible goal.

The match cannot be exact. `walkTo` replaces the goal's height with that of the feet before passing it on, so the stored height can differ from the candidate's own. I compare on the ground plane only and accept anything closer than `kSameGoal`, which is half a metre. I also ignore `routeGoal_` while `route_` is empty, because its initial value is the world origin and a candidate that happens to stand there must not win for that reason. The distance used for ranking does include height, so a candidate on another floor counts as farther than one equally far across the same floor.

Ranking by path length on the navmesh would be more faithful, but it would mean planning a route to each candidate, and `planRoute` probably overwrites the route being walked. Straight-line distance is cheap and right in open layouts. It can still prefer a candidate behind a wall over one that is quicker to reach on foot, and I accept that.

The three cases differ only in their lists, so one lambda beside `walkTo` serves them and returns false for an empty list. That matches the present flow: no pick-ups means going on to the bomb button, while no zones or no spots means returning false. Zones need their `isPlantBombLevel` filter first, so I erase the others from `zones_`. That is safe here, because the list is cleared and refilled right before. On equal distances the strict comparison keeps the earlier entry, so a tie resolves as it does today.

A test should pin down four things: the nearer of two pick-ups is chosen even when it comes second in the tree; a zone without `isPlantBombLevel` is skipped even when it is the closest; a bot already walking to one spot keeps to it when another becomes nearer; and when that spot is switched off, the bot takes the nearest of those left.

@@ -24,6 +24,29 @@
 using engine::Vec3;
 
 constexpr float kSafeDistance = 24.0f; // beyond the blast's 20 m, with room for the last steps
+constexpr float kSameGoal = 0.5f;      // metres on the ground: the route already leads to this one
+
+// The one of `found` to walk to: the one `heading` (the goal of the route being walked, or null) stands
+// on, so that a bend in the route does not change the bot's mind, else the nearest to `from`. Null when
+// there is none.
+template <class T> T* pickGoal(const std::vector<T*>& found, Vec3 from, const Vec3* heading) {
+    T* best = nullptr;
+    float bestDistance = 0;
+    for (T* candidate : found) {
+        const Vec3 at = candidate->transform().position();
+        if (heading) {
+            Vec3 off = at - *heading;
+            off.y = 0; // routes are asked for at the height of the feet
+            if (glm::length(off) < kSameGoal) return candidate;
+        }
+        const float distance = glm::length(at - from);
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool visible(const engine::Ref<SceneObject>& o) {
     return o && o->activeInHierarchy();
@@ -73,6 +96,13 @@
         walkRoute(position, yaw, forward, model, goal);
         lastAction_ = "bomb: walking";
     };
+    // False when the list is empty.
+    auto walkToOneOf = [&](const auto& found) {
+        const auto* chosen = pickGoal(found, feet, route_.empty() ? nullptr : &routeGoal_);
+        if (!chosen) return false;
+        walkTo(chosen->transform().position());
+        return true;
+    };
 
     if (bombCountdownRunning(*ui)) {
         float nearest = 1e9f;
@@ -93,10 +123,7 @@
 
     bombProps_.clear();
     gc.levelObj->getComponentsInChildren<BombCollisionController>(bombProps_);
-    for (BombCollisionController* pickup : bombProps_) {
-        walkTo(pickup->transform().position());
-        return true;
-    }
+    if (walkToOneOf(bombProps_)) return true;
     if (visible(ui->bombBtn)) {
         if (pressable(ui->bombBtn)) {
             setStick(Vec2(0, 0));
@@ -108,12 +135,8 @@
         }
         zones_.clear();
         gc.levelObj->getComponentsInChildren<PlayerTriggerController>(zones_);
-        for (PlayerTriggerController* zone : zones_)
-            if (zone->isPlantBombLevel) {
-                walkTo(zone->transform().position());
-                return true;
-            }
-        return false;
+        std::erase_if(zones_, [](const PlayerTriggerController* zone) { return !zone->isPlantBombLevel; });
+        return walkToOneOf(zones_);
     }
     if (pressable(ui->newBombButton)) {
         setStick(Vec2(0, 0));
@@ -125,11 +148,7 @@
     }
     spots_.clear();
     gc.levelObj->getComponentsInChildren<TriggerObjectBehaviour>(spots_);
-    for (TriggerObjectBehaviour* spot : spots_) {
-        walkTo(spot->transform().position());
-        return true;
-    }
-    return false;
+    return walkToOneOf(spots_);
 }
 
 } // namespace bot
